When the refresh workers are told to stop, a currencies pass that is waiting for its first request still sends the second one, and `RefreshWorkers::Stop()` waits for both. The market and ticker passes likewise send their request even if the stop came before they reached it. On a slow connection this holds up whoever is stopping the workers, for lists that are hardly needed any more.

A worker's pass should send no further exchange request once it sees the stop. A request skipped this way must not count as a failed read, and `RefreshCurrencies`, `RefreshMarkets` and `RefreshTickers` called directly should behave as they do today.

`RefreshWorkers::Stop()` asks all six workers to stop and then waits for each. Its comment says what that costs: each worker ends within its current pass. `requestStop()` cuts a worker's sleep short, but a pass that is already running does not look at the request, so the wait is as long as whatever the pass still has to do.

For the currencies worker that can be a lot. `RefreshCurrencies` calls `GetCurrencies()`, settles the result, and goes straight on to `GetCurrenciesOnlyWithdrawable()`. These are two separate requests to the exchange, and nothing between them asks whether the worker has been told to end. `RefreshMarkets` and `RefreshTickers` make one request each, and they also start it without looking.

Suppose each currencies request takes 8 seconds and the stop arrives 3 seconds into the first. Under the present lines the first request needs 5 more seconds and the second takes its full 8, so the stopping thread waits about 13 seconds. With a check between the two it waits about 5. If the stop arrives during the second request, both versions wait for the rest of that request, because I do not abort a request that is under way.

The single-request passes gain less, but they do gain. A pass body runs the worker guard before it calls `Pass()`, and the guard probably takes a moment, since it checks a connection. A stop that arrives in that moment now still leads to a whole markets or tickers request. A check before the request avoids it, so the rule is the same for all three passes: look at the stop before every request.

The information is already there. `LoopingWorker` has a public, const `stopRequested()`, and the three exchange workers derive from it. What is missing is a way for the pass code to reach the worker. The public functions take only an `ExchangeCaches&`, and the tests and the refresh benchmark call them directly with no worker at all. I want to leave their signatures alone, so the shared work moves into file-local functions that also take a `const workers::LoopingWorker*`. The public functions pass `nullptr`, and each worker's `Pass()` passes `this`.

The smallest solution would be an `if` in front of each request. That gives four copies of the same test, and a request added later could easily go without one. The three functions also repeat the same steps: build a `TQuillmontApi`, give it the caches, make the request, look at the status, settle. I would rather put these steps in one small class, `PassReads`, whose `read` checks the stop, makes the request and settles the result. A pass that makes its requests through `read` then cannot miss the check.

This also takes care of a rule that is only a comment today. `answered(api)` speaks of the latest call on the client, so each result has to be settled before the next request is made. In `read` the request, the status check and the call to `settle` follow each other directly, so the order no longer depends on how each pass is written. `answered` has no other purpose here, and its comparison with `CallStatus::Ok` moves into `read`.

The main design question is what a skipped request means for the shared state. `settle` either replaces the list or marks its state as failing, and neither is right here. No answer came, so the list must not change, and nothing failed, so no window note should say that the withdrawable currencies could not be read. `read` therefore returns before it reaches `settle`, and both the list and its state stay as they are.

The result of such a read is `PassResult::Kept`, which is literally true. `PassResult` is declared in the header with two values, and a third would serve no one, because the workers drop the result and a direct call never skips. If the first currencies list is replaced and the second request is skipped, the pass as a whole returns `Kept`. That agrees with the existing remark that `Kept` may still mean that one of the two lists was replaced, and I extend the remark to cover the new case.

An answer that arrives after the stop is still settled. The time for it has already been spent, and storing it costs next to nothing. It also keeps the first currencies result independent of the second, as now. So the check belongs before the request, and there is no second check between the answer and `settle`.

The markets pass has one rule of its own that must survive: an answer that lists no market does not replace the list, even when the call succeeded. I pass that to `read` as a predicate, `usable`, and a shorter overload accepts any whole answer for the currencies and the tickers. With a whole but empty markets answer, the present code computes `whole` as false and keeps the list. The new code gets `CallStatus::Ok` and a predicate that gives false, so it reaches `settle` with the same false. The value still has to be worked out before the list is moved into `settle`.

There is a small race that I accept. If the stop arrives just after `stopRequested()` has given false, the request goes out and the worker ends after it. Closing that gap would mean cancelling a running request inside the exchange client, which is a much larger change. Reading the flag from the worker's own thread should be safe, since the looping code has to read it there as well.

Two comments in `Stop()` need mending. Once the exchange workers end after their current request, it is no longer true that each of the six ends within its whole pass. The remark about the total wait should speak of the longest wait of the six and not of the longest remaining pass. Telling all of them first and waiting afterwards stays as it is. The opening comment of the file also needs to change, because a worker's `Pass` no longer goes through its Refresh function.

A test should hold back the answer to the first currencies request, call `requestStop()` on the worker, release the answer and wait for the thread. It should then find exactly one currencies request made, `CurrencyList` replaced, and `WithdrawableState` neither answered nor failing. A second test can call `Timer()` on a markets or tickers worker that was already told to stop, and expect no request and an unchanged state. A direct `RefreshCurrencies` call should still make both requests and return `Replaced` when both answer whole.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared currencies, markets and tickers fresh and words their read failures for windows
- * and commands. A worker's Pass calls its Refresh function, which makes the requests on a
- * TQuillmontApi of its own and hands each result to settle; settle either replaces the list or
- * marks its state as failing. SharedReadWord and SharedReadRefusal turn that state into text.
+ * and commands. A worker's Pass and the Refresh function of the same read run one pass function,
+ * which makes its requests through PassReads, on a TQuillmontApi of its own. Each result goes to
+ * settle, which either replaces the list or marks its state as failing. A worker's pass that sees
+ * a stop request makes no further request and leaves the lists it did not ask for, and their
+ * states, as they are. SharedReadWord and SharedReadRefusal turn the state into text.
  * RefreshWorkers owns the threads, which hold references to the caches, so the caches must outlive
  * them.
  */
@@ -112,44 +114,77 @@
     return PassResult::Replaced;
 }
 
-// Speaks of the latest call on `api`, so each result has to be settled before the next request is
-// made on the same object.
-bool answered(const TQuillmontApi& api) { return api.lastStatus() == CallStatus::Ok; }
-
-} // namespace
-
-PassResult RefreshCurrencies(ExchangeCaches& caches) {
-    TQuillmontApi api;
-    api.useCaches(&caches);
+// The shared reads of one pass, made on one client that notes in the caches it fills. `worker` is
+// the looping worker whose pass it is: its stop request is looked at before every request, so a
+// pass told to end while one request runs does not start the next. A pass without a worker
+// (nullptr) makes all its requests.
+class PassReads {
+public:
+    PassReads(ExchangeCaches& caches, const workers::LoopingWorker* worker) : worker_(worker) {
+        api_.useCaches(&caches);
+    }
+
+    // Makes one request and settles its result at once, because lastStatus() speaks of the latest
+    // call only. `request` gets the client and returns the list it read; `usable` says whether a
+    // list that was answered whole may replace the cached one.
+    template <typename T, typename Request, typename Usable>
+    PassResult read(Shared<T>& list, Shared<SharedReadState>& state, Request request, Usable usable) {
+        // A request not made has neither answered nor failed: the list and its state stay.
+        if (worker_ && worker_->stopRequested()) return PassResult::Kept;
+        T answer = request(api_);
+        // Worked out beforehand because the list is moved from below. An answer that arrives
+        // after a stop request is still settled.
+        const bool whole = api_.lastStatus() == CallStatus::Ok && usable(answer);
+        return settle(list, state, std::move(answer), whole);
+    }
+
+    // The same for a list that any whole answer replaces, even one that lists nothing.
+    template <typename T, typename Request>
+    PassResult read(Shared<T>& list, Shared<SharedReadState>& state, Request request) {
+        return read(list, state, request, [](const T&) { return true; });
+    }
+
+private:
+    TQuillmontApi api_;
+    const workers::LoopingWorker* worker_;
+};
+
+PassResult currenciesPass(ExchangeCaches& caches, const workers::LoopingWorker* worker) {
+    PassReads reads(caches, worker);
     // A whole answer replaces the list even when it lists nothing: every coin
     // may fail the withdrawal rules.
-    TCurrencies all = api.GetCurrencies();
-    // Settled on its own, so a failure of the second request does not undo this list or its state.
-    const PassResult first = settle(caches.CurrencyList, caches.CurrenciesState, std::move(all), answered(api));
-    TCurrencies withdrawable = api.GetCurrenciesOnlyWithdrawable();
-    const PassResult second =
-        settle(caches.CurrencyListWithdrawable, caches.WithdrawableState, std::move(withdrawable), answered(api));
-    // Kept may still mean that one of the two lists was replaced; the two states tell which.
+    // Settled on its own, so a failure of the second request, or a stop before it, does not undo
+    // this list or its state.
+    const PassResult first = reads.read(caches.CurrencyList, caches.CurrenciesState,
+                                        [](TQuillmontApi& api) { return api.GetCurrencies(); });
+    const PassResult second = reads.read(caches.CurrencyListWithdrawable, caches.WithdrawableState,
+                                         [](TQuillmontApi& api) { return api.GetCurrenciesOnlyWithdrawable(); });
+    // Kept may still mean that one of the two lists was replaced, the other having failed or not
+    // been asked for; the two states tell which.
     return first == PassResult::Replaced && second == PassResult::Replaced ? PassResult::Replaced : PassResult::Kept;
 }
 
-PassResult RefreshMarkets(ExchangeCaches& caches) {
-    TQuillmontApi api;
-    api.useCaches(&caches);
-    TMarkets markets = api.GetMarkets();
+PassResult marketsPass(ExchangeCaches& caches, const workers::LoopingWorker* worker) {
+    PassReads reads(caches, worker);
     // An answer that lists no market is no listing (ListedMarkets reads an
     // empty list as none read): the last list stays, not current.
-    const bool whole = answered(api) && !markets.isEmpty();
-    // `whole` is worked out beforehand because the list is moved from here.
-    return settle(caches.MarketList, caches.MarketsState, std::move(markets), whole);
-}
-
-PassResult RefreshTickers(ExchangeCaches& caches) {
-    TQuillmontApi api;
-    api.useCaches(&caches);
-    TTickerList tickers(api.GetTickers2());
-    return settle(caches.TickerList, caches.TickersState, std::move(tickers), answered(api));
-}
+    return reads.read(caches.MarketList, caches.MarketsState,
+                      [](TQuillmontApi& api) { return api.GetMarkets(); },
+                      [](const TMarkets& markets) { return !markets.isEmpty(); });
+}
+
+PassResult tickersPass(ExchangeCaches& caches, const workers::LoopingWorker* worker) {
+    PassReads reads(caches, worker);
+    return reads.read(caches.TickerList, caches.TickersState,
+                      [](TQuillmontApi& api) { return TTickerList(api.GetTickers2()); });
+}
+
+} // namespace
+
+// Called directly, a pass belongs to no worker, so no stop request shortens it.
+PassResult RefreshCurrencies(ExchangeCaches& caches) { return currenciesPass(caches, nullptr); }
+PassResult RefreshMarkets(ExchangeCaches& caches) { return marketsPass(caches, nullptr); }
+PassResult RefreshTickers(ExchangeCaches& caches) { return tickersPass(caches, nullptr); }
 
 using workers::Process;
 
@@ -157,15 +192,15 @@
     : LoopingWorker(Process::CurrencyTimer, Process::CurrencyTimerPass, env), caches_(caches) {}
 // The result is dropped: a failed pass is remembered in the caches' state, and the same holds for
 // the other two workers.
-void TCurrencyTimerThread::Pass() { RefreshCurrencies(caches_); }
+void TCurrencyTimerThread::Pass() { currenciesPass(caches_, this); }
 
 TMarketTimerThread::TMarketTimerThread(ExchangeCaches& caches, workers::WorkerEnv env)
     : LoopingWorker(Process::MarketTimer, Process::MarketTimerPass, env), caches_(caches) {}
-void TMarketTimerThread::Pass() { RefreshMarkets(caches_); }
+void TMarketTimerThread::Pass() { marketsPass(caches_, this); }
 
 TTickerTimerThread::TTickerTimerThread(ExchangeCaches& caches, workers::WorkerEnv env)
     : LoopingWorker(Process::TickerTimer, Process::TickerTimerPass, env), caches_(caches) {}
-void TTickerTimerThread::Pass() { RefreshTickers(caches_); }
+void TTickerTimerThread::Pass() { tickersPass(caches_, this); }
 
 // Stops the threads before the members that own them are destroyed.
 RefreshWorkers::~RefreshWorkers() { Stop(); }
@@ -190,11 +225,12 @@
 }
 
 void RefreshWorkers::Stop() {
-    // Tell all first, then wait: each ends within its current pass.
+    // Tell all first, then wait: the three exchange workers end after the request they are making,
+    // the others within their current pass.
     workers::LoopingWorker* all[] = {DBMarketTimer.get(), TickerTimer.get(), MarketTimer.get(),
                                      ServerDateTimeTimer.get(), CurrencyTimer.get(), BannedTimer.get()};
     // Waiting inside this loop would let later workers go on while earlier ones finish; asking all
-    // first makes the total wait about the longest remaining pass, not the sum of six. The
+    // first makes the total wait about the longest of the six waits, not their sum. The
     // pointers are null if Start() never created the workers.
     for (auto* w : all)
         if (w) w->requestStop();
